UUserStats offers ten requests that answer through a callback delegate, but the user-stats tests check a delivered answer for the score upload alone. The other nine could pass on a wrong argument or report the wrong success flag, and these tests would still pass. Please cover the delivered answer of those nine as well: the user-stats request, both leaderboard finds, both entry downloads, the UGC attach, the global stats, the achievement percentages and the player count. Include one refusal, so that a false success flag is also seen to reach the callback.

Each user-stats request exists in two forms: a latent node and a method on UUserStats that takes a callback delegate. The node tests run a node to its answer and compare the data and the flag. For the callback forms, the upload of 9000 is the only request whose delivered answer is compared. The other nine methods take their arguments in their own signatures, so a correct node says nothing about whether the matching method passes its arguments on correctly.

The mistakes I worry about would compile. DownloadLeaderboardEntries takes RangeStart and RangeEnd as two int32 values, so swapping them on the way to Steam produces no error. A wrong success flag is equally quiet, because the delegate still fires. So I want to compare what the callback receives and, where the arguments are easy to confuse, also what the simulated Steam logs.

The fixture has RunCallback, which binds a recorder, hands the delegate to a lambda and waits for the first answer. It returns the data and the flag as a pair, so most cases become one comparison against std::make_pair, as the upload check already does. I prefer that to declaring a TScriptRecorder for each request, which would repeat the delegate type name every time. I also prefer to put most cases beside the node test for the same request, because the board or user they need is already established there. The attach and the game-wide requests go into the callback test, right after the upload.

The order matters for the attach. Steam refuses to attach content when the user has no entry on the board, so the attach has to follow the upload of 9000 to HighScore, which creates that entry. With handle 77 it should then deliver HighScore with ESteamResult::OK and true. For find-or-create, the node has already made "Longest Jump", so the callback form should return the same Data. Finding that name through the other callback method should give the same handle.

For the repeated find-or-create I pass Ascending and TimeSeconds where the node passed Descending and Numeric. Under the present lines the log check covers only the node's call, `"Longest Jump", 2, 1`. With the new case the second logged call has to read `"Longest Jump", 1, 2`, which ties the check to the callback form's own arguments. The board already exists and keeps its own settings, so the different values should not lead to a second board.

The range download shows the gain most clearly. FastestRun holds three entries, so a request for ranks 1 to 10 returns all of them and says little about the bounds. I ask the callback form for ranks 2 to 3 and expect an EntryCount of 2 and the logged arguments `1, 0, 2, 3`. If the bounds were swapped, the log would read `1, 0, 3, 2` and the check would fail. At present no callback call is made there, so that swap would go unnoticed. It is the third download in that test, after the ranked one and the one for the unknown board, hence index 2 in the log. For chosen users I ask for Ash and Cedar, who are both on the board, and expect 2 entries.

The flag needs a false case too, because a form that always reported true would satisfy every successful comparison. I script the achievement percentages with a record for game 480 and k_EResultAccessDenied, and expect AccessDenied together with false. The record arrives complete, so only the result code can cause the failure. The player count should deliver 1234 with true, and the global stats request should deliver ESteamResult::OK with true.

The global stats request has to run before the UserStats interface is switched off, since a callback form queues nothing without it and RunCallback would then wait in vain. All the new calls in that test therefore stand above the switch. I compare the entry counts of the downloads and not their whole structs, because the entries handle belongs to one download and its value is not something a test should fix.

@@ -55,6 +55,11 @@
     });
     EXPECT_EQ(Unknown, (FRequestUserStatsData{FSteamGameID(480), ESteamResult::Fail, Stranger}));
     EXPECT_FALSE(bUnknownOk);
+
+    // The callback form delivers the same answer as the node.
+    EXPECT_EQ(RunCallback<FRequestUserStatsData>(
+                  [&](const auto& Callback) { Stats().RequestUserStats(Callback, Ash); }),
+              std::make_pair(FRequestUserStatsData{FSteamGameID(480), ESteamResult::OK, Ash}, true));
 }
 
 TEST_F(UserStatsAsyncActionTest, FindLeaderboardNeedsTheFoundFlagAndAHandle)
@@ -93,6 +98,18 @@
     // The handle of a new board is not fixed, so the test proves it usable by reading the board's
     // name back through it.
     EXPECT_EQ(Stats().GetLeaderboardName(Data.SteamLeaderboard), "Longest Jump");
+
+    // The board exists by now, so both callback forms have to come back with its handle. The two
+    // enums differ from the node's, so the log shows that the callback form passes its own.
+    EXPECT_EQ(RunCallback<FFindOrCreateLeaderboardData>([&](const auto& Callback) {
+                  Stats().FindOrCreateLeaderboard(Callback, "Longest Jump", ESteamLeaderboardSortMethod::Ascending,
+                                                  ESteamLeaderboardDisplayType::TimeSeconds);
+              }),
+              std::make_pair(Data, true));
+    EXPECT_EQ(Sim.GetCalls("FindOrCreateLeaderboard").at(1).Arguments, "\"Longest Jump\", 1, 2");
+    EXPECT_EQ(RunCallback<FLeaderboardFindResult>(
+                  [&](const auto& Callback) { Stats().FindLeaderboard(Callback, "Longest Jump"); }),
+              std::make_pair(FLeaderboardFindResult{Data.SteamLeaderboard, true}, true));
 }
 
 TEST_F(UserStatsAsyncActionTest, ACallSteamNeverCompletesFailsOnceItsTimeoutHasPassed)
@@ -176,6 +193,14 @@
             W, FSteamLeaderboard(99), ESteamLeaderboardDataRequest::Global, 1, 10, 30.0f);
     });
     EXPECT_FALSE(bUnknownOk) << "no leaderboard named in the answer";
+
+    // The callback form asks for two of the three ranks, so both ends of the range count.
+    const auto [Part, bPartOk] = RunCallback<FLeaderboardScoresDownloaded>([&](const auto& Callback) {
+        Stats().DownloadLeaderboardEntries(Callback, FastestRun, ESteamLeaderboardDataRequest::Global, 2, 3);
+    });
+    EXPECT_TRUE(bPartOk);
+    EXPECT_EQ(Part.EntryCount, 2);
+    EXPECT_EQ(Sim.GetCalls("DownloadLeaderboardEntries").at(2).Arguments, "1, 0, 2, 3");
 }
 
 TEST_F(UserStatsAsyncActionTest, DownloadForUsersPassesTheIDsAndTheirCount)
@@ -200,6 +225,13 @@
     EXPECT_TRUE(bNoneOk);
     EXPECT_EQ(None.EntryCount, 0);
     EXPECT_EQ(Sim.GetCalls("DownloadLeaderboardEntriesForUsers").at(1).Arguments, "1, null, 0");
+
+    // Through the callback form, with two users who are both on the board.
+    const auto [Both, bBothOk] = RunCallback<FLeaderboardScoresDownloadedForUsers>([&](const auto& Callback) {
+        Stats().DownloadLeaderboardEntriesForUsers(Callback, FastestRun, {Ash, Cedar});
+    });
+    EXPECT_TRUE(bBothOk);
+    EXPECT_EQ(Both.EntryCount, 2);
 }
 
 TEST_F(UserStatsAsyncActionTest, ARefusedAttachReportsFailure)
@@ -276,6 +308,23 @@
     Stats().UploadLeaderboardScore(Uploaded.Bind<FOnLeaderboardScoreUploadedCallback>(), HighScore,
                                    ESteamLeaderboardUploadScoreMethod::KeepBest, 9000, {});
     EXPECT_EQ(FirstHeard(Uploaded), std::make_pair(FLeaderboardScoreUploaded{true, HighScore, 9000, true, 1, 0}, true));
+    // The upload gave the user the entry that an attach needs.
+    EXPECT_EQ(RunCallback<FAttachLeaderboardUGCData>([&](const auto& Callback) {
+                  Stats().AttachLeaderboardUGC(Callback, HighScore, FSteamUGCHandle(77));
+              }),
+              std::make_pair(FAttachLeaderboardUGCData{HighScore, ESteamResult::OK}, true));
+    // The same request stays silent below, once the interface is off.
+    EXPECT_EQ(RunCallback<FGlobalStatsReceived>([&](const auto& Callback) { Stats().RequestGlobalStats(Callback, 7); }),
+              std::make_pair(FGlobalStatsReceived{FSteamGameID(480), ESteamResult::OK}, true));
+    EXPECT_EQ(RunCallback<FNumberOfCurrentPlayers>(
+                  [&](const auto& Callback) { Stats().GetNumberOfCurrentPlayers(Callback); }),
+              std::make_pair(FNumberOfCurrentPlayers{true, 1234}, true));
+    // A refusal reaches the callback too, with its result code and false.
+    Sim.Script("RequestGlobalAchievementPercentages",
+               {FSteamSimValue::Record(GlobalAchievementPercentagesReady_t{480, k_EResultAccessDenied})});
+    EXPECT_EQ(RunCallback<FGlobalAchievementPercentagesReady>(
+                  [&](const auto& Callback) { Stats().RequestGlobalAchievementPercentages(Callback); }),
+              std::make_pair(FGlobalAchievementPercentagesReady{FSteamGameID(480), ESteamResult::AccessDenied}, false));
 
     // Switched off only after the first upload has been heard, so the same test shows the callback
     // form working and then staying silent.
